The C22Mat tests spell out the same nested row and column loops wherever a matrix must hold one value throughout, and a failure there does not say which entry is wrong. State that check once, and have a failure identify the matrix and the position of a wrong entry, so that failures are quick to read.

StoresSetsAddsAndPrints walks rows and columns twice, once to expect zeros in a fresh C22Mat and once to expect ones after m.ones(). The test of a refused eigenDecompose has the same two loops again, this time with one expectation for vectors and one for values. These places all ask one question, namely whether all four entries equal a given value. The loops hide that question, and they also weaken the failure output: EXPECT_EQ prints the expression C(m.get(r, c)) with the letters r and c, not their numbers.

I want one function that takes the matrix and the expected value and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would remove the loops too, but its failures would point at a line in the helper. In the refusal test, vectors and values would then be indistinguishable without an extra SCOPED_TRACE. With EXPECT_TRUE around the call, the failure keeps the line of the test and prints the call with the matrix's name, while the AssertionResult adds the row, the column and both values.

Suppose ones() left the entry at row 1, column 0 at zero. The present loop fails once and shows (0,0) against (1,0), which are the complex values and say nothing about the position. The new message reads "row 1, column 0 is (0,0), not (1,0)". I write out the words row and column because a bare index pair would look just like a printed complex number. For a correct matrix both forms pass.

The comparison remains exact equality of std::complex<float>, so no check becomes looser. One difference is that the function stops at the first wrong entry, whereas the loops report each wrong one. I accept that, since any wrong entry still fails the test and the first position is enough to start from. In the refusal test, vectors and values keep separate expectations, so a wrong write to one does not hide a wrong write to the other.

@@ -33,13 +33,21 @@
 // ---------------------------------------------------------------------------
 // C22Mat
 
+// Whether all four entries equal v; a failure tells the position of the first one that does not.
+testing::AssertionResult allEntriesAre(const C22Mat& m, cf v) {
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++)
+            if (C(m.get(r, c)) != v)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << C(m.get(r, c)) << ", not " << v;
+    return testing::AssertionSuccess();
+}
+
 TEST(C22Mat, StoresSetsAddsAndPrints) {
     C22Mat m;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 2; c++) EXPECT_EQ(C(m.get(r, c)), cf(0.0f));
+    EXPECT_TRUE(allEntriesAre(m, cf(0.0f)));
     m.ones();
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 2; c++) EXPECT_EQ(C(m.get(r, c)), cf(1.0f));
+    EXPECT_TRUE(allEntriesAre(m, cf(1.0f)));
     m.set(0, 1, {2.5f, -1.0f});
     // add accumulates onto the value just set: 2.5 + 0.5 = 3 and -1 + 0.25 = -0.75.
     m.add(0, 1, {0.5f, 0.25f});
@@ -136,11 +144,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rot.eigenDecompose(&vectors, &values));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Value is not real\n");
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 2; c++) {
-            EXPECT_EQ(C(vectors.get(r, c)), cf(1.0f));
-            EXPECT_EQ(C(values.get(r, c)), cf(1.0f));
-        }
+    EXPECT_TRUE(allEntriesAre(vectors, cf(1.0f)));
+    EXPECT_TRUE(allEntriesAre(values, cf(1.0f)));
 }
 
 // ---------------------------------------------------------------------------
